The node store tests say nothing about `TBaseGridTree::TValidationStop`, the guard that keeps the view's position-cache worker off the nodes while they change. If nested guards stopped the worker twice, or a guard stayed counted after an exception, these tests would still pass. Please cover the guard: nested guards interrupt the worker once, a guard that keeps positions only pauses it until a guard that moves rows is taken inside, an unwound guard is released, and a store without a view can be guarded as well. Mistakes here would let the worker read changing nodes or leave it stopped.

The opening comment of these tests lists data areas, freeing, indexes, heights, references and the update bracket, but not the guard that protects the position cache. The existing view test sets a root count after its view has gone, which shows that no dead view is reached, yet it never takes a guard itself. So the guard probably runs inside calls such as `SetRootNodeCount`, while its own rules are not checked directly.

Those rules are easy to break. `TValidationStop` counts its depth in the tree and remembers whether the worker was already interrupted, and it calls either `InterruptValidation` or `PauseValidation` on the attached view. The second constructor argument says that positions are kept, in which case the outermost guard only pauses the worker. The depth and the interrupted mark must both be reset when the last guard ends, otherwise the next change would not stop the worker.

I want the tests to take guards directly instead of provoking them through `AddChild` or `SetRootNodeCount`. Those calls may take several guards or call other hooks, so a count taken through them would depend on details that have nothing to do with nesting. A small hook class, `WorkerLog`, that counts interrupts and pauses is enough. I put it in the anonymous namespace next to the other helpers, together with the short alias `TStop`, because the existing view test needs the guard too. The `View` struct there keeps its single `calls` counter, since its later checks compare that counter and I do not want guard calls mixed into it.

`AttachView` may itself call the hooks, which I have not confirmed either way. The new test therefore sets both counters to 0 right after attaching, so that each expected number comes from the guards taken in the test. The view is declared before the tree, so the tree goes first, which is one of the two orders that the comment on the view test allows.

The first example is an outer plain guard with two more inside it, one plain and one with positions kept. The present tests never take these three together, so a guard that interrupted at every plain level would go unnoticed. The new test expects `interrupts` to be 1 and `pauses` to be 0 after all three have ended. With the faulty guard `interrupts` would be 2 and the test would fail. It also checks that `ValidationStopped()` is still true after the two inner guards are gone, and false once the outer one ends, which pins down the depth count.

The second example starts with two guards that both keep positions. Here `pauses` becomes 1 and `interrupts` stays at 1 from the first example. A plain guard taken inside then has to raise `interrupts` to 2, because rows may move now and a pause is no longer enough. That guard ends before another plain one is taken, and `interrupts` must still be 2, since the interruption lasts until the outermost guard ends. This case matters most to me, because clearing the mark at the end of any inner guard would look harmless and would only show up here.

The third case throws a `std::runtime_error` while a guard is alive. The guard's destructor may throw by design, so it is worth checking that ordinary unwinding releases it: the exception arrives as thrown and `ValidationStopped()` is false afterwards. `interrupts` going from 2 to 3 also shows that the mark was reset after the second example, as otherwise this guard would find the worker already interrupted. I leave out whether a queued rebuild is started when the last guard ends, because that depends on which calls ask for one, and this still has to be checked before a test may rely on it.

The store without a view fits into the existing view test, directly after the root count is set to 5. There the first view has already been destroyed, so a guard has no view to tell, but it must still count. `ValidationStopped()` is therefore expected to be true inside the block and false after it. The opening comment gets the guards added to its list, so that it keeps describing what is tested.

@@ -1,4 +1,5 @@
-// Data areas, freeing, indexes, heights, references and the update bracket.
+// Data areas, freeing, indexes, heights, references, the update bracket and the
+// guards that keep the position-cache worker off the nodes.
 #include "components/BaseGridTree.h"
 
 #include <QImage>
@@ -31,6 +32,15 @@
         result.push_back(n);
     return result;
 }
+
+using TStop = TBaseGridTree::TValidationStop;
+
+// A view that counts how often its position-cache worker is told to stop.
+struct WorkerLog : TGridTreeHooks {
+    int interrupts = 0, pauses = 0;
+    void InterruptValidation() override { ++interrupts; }
+    void PauseValidation() override { ++pauses; }
+};
 
 // What f throws as E; anything else fails the test.
 template <class E, class F> E caught(F f)
@@ -295,6 +305,40 @@
     EXPECT_EQ(changes, (std::vector<TGridNode *> { nodes[0] }));
 }
 
+TEST(GridTreeNodeStore, NestedValidationGuardsStopTheWorkerOnce)
+{
+    WorkerLog view;
+    TBaseGridTree tree;
+    tree.AttachView(view);
+    view.interrupts = view.pauses = 0; // count the guards below only
+    {
+        TStop outer(tree);
+        {
+            TStop inner(tree), kept(tree, true);
+        }
+        EXPECT_TRUE(tree.ValidationStopped()); // the outer one still holds
+    }
+    EXPECT_FALSE(tree.ValidationStopped());
+    EXPECT_EQ(view.interrupts, 1);
+    EXPECT_EQ(view.pauses, 0);
+    {
+        // Kept positions need a pause only, until a guard inside may move rows.
+        TStop kept(tree, true), same(tree, true);
+        EXPECT_EQ(view.pauses, 1);
+        EXPECT_EQ(view.interrupts, 1);
+        {
+            TStop moving(tree);
+        }
+        TStop again(tree);
+        EXPECT_EQ(view.interrupts, 2);
+    }
+    EXPECT_EQ(view.pauses, 1);
+    // An exception releases the guard; the next one would interrupt anew.
+    EXPECT_THROW({ TStop stop(tree); throw std::runtime_error("unwound"); }, std::runtime_error);
+    EXPECT_FALSE(tree.ValidationStopped());
+    EXPECT_EQ(view.interrupts, 3);
+}
+
 // A view shows a store it does not own; either may go first, and a store that
 // takes another view lets the first one go.
 TEST(GridTreeNodeStore, AViewAttachesAndDetachesWhicheverGoesFirst)
@@ -315,6 +359,11 @@
     }
     EXPECT_EQ(store->AttachedView(), nullptr);
     store->SetRootNodeCount(5); // reaches no view that is gone
+    {
+        TStop stop(*store); // counts without a view too
+        EXPECT_TRUE(store->ValidationStopped());
+    }
+    EXPECT_FALSE(store->ValidationStopped());
 
     View first, second;
     store->AttachView(first);
